Several bad inputs and answers in the game-backend client go unnoticed or are reported misleadingly. A login answer without a session ticket, or a realtime-token answer without a token, counts as a success. An oversized realtime port can wrap into a valid one, and an unusable port is passed over silently. User data that is not UTF-8 throws out of updateUserData. Empty answers, and refusals without a message, are reported as not coming from the service. Callers should get a failure that names the cause, and an unusable port should leave a warning in the log.

The callbacks take an ok flag and an error text, so a caller can only act on what these two say. In a few places they say the wrong thing: ok is true although the one value the call exists for is missing, or the error names a cause that is not the real one. In one more place neither arrives, because an exception leaves the method first. I want to close these gaps without touching the fields that are posted or the meaning of answers that are complete.

The login handler already rejects an accepted answer that has no player_id, with its own message, and keeps the ticket and id already held. It does not look at session_ticket in the same way. The comment after that check says both values are stored before done runs, so an answer with a player_id and no ticket would store an empty ticket. The class defines loggedIn() as the ticket not being empty, so the caller hears that the login succeeded while the client considers itself logged out.

The natural remedy is a second check beside the first, with the text "the login answer has no session ticket". For an accepted answer with player_id "7" and no session_ticket, done gets true and "7" today. With the check it gets false, that message and an empty id, and an earlier ticket survives. I keep the player id check first, so an answer missing both still gives the message it gives now.

The realtime token has the same weakness. On an accepted answer the handler copies a.text("token") into the result, and a missing or non-text member becomes "". The caller receives ok with an empty token, and the failure probably appears only later, at the room service, where the cause is hard to recognise. An early return with "the realtime token answer has no token" puts the report where the fault is. A missing host is different: RealtimeToken documents an empty host as the backend not having said, so that stays a success.

The port check has a subtler fault. The handler calls get<int>() and only then compares the result with 0 and 65535. The JSON library converts with a plain cast, so an integer wider than int is narrowed before the range check sees it. The port 4294967297 becomes 1, passes the check and is handed over with the host. By contrast, 70000 fits in an int and is caught, which drops the host and leaves port 0.

I read the number as std::int64_t and compare that instead. An unsigned value too large even for that type turns negative in the conversion, so the lower bound catches it. Both 4294967297 and 70000 then give the token, an empty host and port 0. I considered failing the whole call for a bad port, but the present code deliberately keeps the token in that case, and a caller may have another source for the address. So the result for 70000 stays as it is, and a warning in the log now says why the address is missing.

A port that is present but not an integer, such as the text "4530", is skipped silently today: the host is kept and the port stays 0. I leave that result alone, because an absent port gives the same one and callers may handle it. The log now names the JSON type that was found. An absent port produces no warning, since that is an ordinary answer. These cases make the lambda long, so reading the address moves into a small function next to textOf, and std::int64_t calls for including cstdint.

updateUserData serialises the map with json(values).dump(). In its default mode, dump throws json::type_error when a string is not valid UTF-8, so a value holding the single byte 0xFF makes the method throw and done is never called. The library can also replace or drop bad bytes, but then the service would store something other than what the caller passed and the call would report success. Refusing the update is more honest.

I check every key and value before the form is built, using the same dump that would throw, so the check cannot disagree with the serialisation that follows. The error names the entry, for instance that the user data value "nick" is not UTF-8 text. If the key itself is the bad string, the message does not quote it, because that would carry the broken bytes into the error and the log. The cost is serialising the data twice, which is negligible for a handful of short texts. done runs before the method returns here. The login check probably comes only when the form is sent, so a logged-out caller with bad text hears about the text first.

The last gap is the fallback in Answer::of. When the server gives no message and the transfer did not fail, every answer is described as "not an answer of the game-backend service". That suits an HTML page, but not {"status":"False"}, which is a refusal in the service's own form, and it hides the fact that a body was empty. These two cases get their own texts, and the refusal quotes the status it carried. The old wording remains for everything else, including a status that is not a text. The server's message and the transfer's error keep their precedence.

Tests should pin the login without a ticket, including that a ticket from an earlier login is still held afterwards, and the token answer without a token. For ports, 65535 should be accepted, while 65536, -1 and 4294967297 should each give an empty host, port 0 and a warning. An update with a broken value should call done exactly once with false and send no request, and a valid non-ASCII value should still go out. For the fallback texts, an empty body, {"status":"False"} and a page of HTML cover the three branches.

@@ -7,6 +7,8 @@
  */
 #include "online/GameBackendClient.hpp"
 
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/FramePump.hpp"
@@ -27,6 +29,46 @@
     if (!object.is_object()) return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Why an answer was not accepted, when its transfer went well and it brings no message.
+std::string reasonWithoutMessage(const std::string& text, const json& body) {
+    if (text.empty()) return "the game-backend service sent an empty answer";
+    const std::string status = textOf(body, "status");
+    if (!status.empty())
+        return cat("refused by the game-backend service with status \"", status, "\" and no message");
+    return "not an answer of the game-backend service";
+}
+
+// Reads the room service's address of an accepted token answer into token. A port out of range
+// drops the host with it; a port that is no integer counts as not given. Both are logged, since
+// the call itself still succeeds.
+void readRoomAddress(const json& body, match::GameBackend::RealtimeToken& token) {
+    token.host = textOf(body, "realtime_host");
+    const auto port = body.find("realtime_port");
+    if (port == body.end()) return;
+    if (!port->is_number_integer()) {
+        Log::warn(cat("game backend: realtime port of type ", port->type_name(), " instead of an integer; ignored"));
+        return;
+    }
+    // Compared at full width: narrowed to int first, 4294967297 would pass as port 1.
+    const auto number = port->get<std::int64_t>();
+    if (number < 0 || number > 65535) {
+        Log::warn(cat("game backend: realtime port ", port->dump(), " is out of range; room address dropped"));
+        token.host.clear();
+        return;
+    }
+    token.port = static_cast<int>(number);
+}
+
+// Whether JSON can carry the text: it has to be UTF-8, and dump throws where it is not.
+bool isJsonText(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,7 +92,8 @@
         }
         // The server's message says more than the transfer's error ("HTTP 401").
         a.error = textOf(a.body, "message");
-        if (a.error.empty()) a.error = request.failed() ? request.error() : "not an answer of the game-backend service";
+        if (a.error.empty())
+            a.error = request.failed() ? request.error() : reasonWithoutMessage(request.body(), a.body);
         return a;
     }
     std::string text(const char* key) const { return textOf(body, key); }
@@ -106,10 +149,15 @@
     platform::WebForm form;
     form.add("title_id", titleId).add("custom_id", customId).add("create", create ? "true" : "false");
     send("login", form, [this, done](const Answer& a) {
-        // An accepted login without a player id is reported as failed, and the ticket and id
-        // already held stay as they were.
+        // An accepted login without a player id or a session ticket is reported as failed, and
+        // the ticket and id already held stay as they were.
         if (a.ok && a.text("player_id").empty()) {
             if (done) done(false, "the login answer has no player id", {});
+            return;
+        }
+        // Taken as a success, an empty ticket would leave the client logged out all the same.
+        if (a.ok && a.text("session_ticket").empty()) {
+            if (done) done(false, "the login answer has no session ticket", {});
             return;
         }
         // Both are stored before done runs, so the callback can already make calls that need the
@@ -130,15 +178,17 @@
         }))
         return;
     send("realtime-token", platform::WebForm().add("application", application), [done](const Answer& a) {
+        // An accepted answer without a token is reported as failed, as it is of no use to the caller.
+        if (a.ok && a.text("token").empty()) {
+            if (done) done(false, "the realtime token answer has no token", {});
+            return;
+        }
         RealtimeToken token;
         if (a.ok) {
             token.token = a.text("token");
-            token.host = a.text("realtime_host");
-            const auto port = a.body.find("realtime_port");
-            if (port != a.body.end() && port->is_number_integer()) token.port = port->get<int>();
-            // A port out of range drops the host with it but keeps the token: with port 70000 the
-            // caller gets the token, an empty host and port 0.
-            if (token.port < 0 || token.port > 65535) token = {token.token, {}, 0};
+            // An unusable address does not cost the token: with port 70000 the caller gets the
+            // token, an empty host and port 0.
+            readRoomAddress(a.body, token);
         }
         if (done) done(a.ok, a.error, token);
     });
@@ -174,6 +224,17 @@
 }
 
 void GameBackendClient::updateUserData(const Values& values, bool publicPermission, const Done& done) {
+    // One entry that JSON cannot carry refuses the whole update, so nothing is stored in part or
+    // altered. As with a call before the login, done runs before this method returns.
+    for (const auto& [key, value] : values) {
+        if (isJsonText(key) && isJsonText(value)) continue;
+        // A broken name is not quoted: its bytes would spoil the error text as well.
+        const std::string error = isJsonText(key) ? cat("the user data value \"", key, "\" is not UTF-8 text")
+                                                  : std::string("the name of a user data value is not UTF-8 text");
+        Log::warn(cat("game backend: ", error, "; update not sent"));
+        if (done) done(false, error);
+        return;
+    }
     platform::WebForm form;
     // All values travel as one JSON text in a single form field, for example {"a":"1"}.
     form.add("permission", publicPermission ? "Public" : "Private").add("data", json(values).dump());
